In the two money field kinds, typing "." does nothing today, so an amount typed with one decimal or none goes in wrong: "12.5" becomes 1.25 and "12." stays 0.12, with no sign to the user that the point was dropped. Let "." mean what it says in these fields: the digits shown so far are whole units and the next two digits are the decimals, as long as the amount fits the field. Backspace should take such typing back step by step. "12.34", entry without a point and whole-number fields should behave as they do now.

CalculatorField::handle_key accepts digits, Backspace, Space and "-", and returns at once for any other key. The point is one of those other keys, so in a money field it is dropped silently. The digits around it then go in calculator fashion, each one pushing the value one place to the left, as if the point had never been typed.

That works by luck when the user types exactly two decimals. In a money field of ten positions, "12.34" arrives as 1, 2, 3, 4 and shows 12.34. With "12.5" the field receives 1, 2, 5 and shows 1.25, a tenth of what was meant. With "12." it shows 0.12, a hundredth. The shown value looks like a normal amount, so the mistake is easy to accept.

The meaning I want for the point is that the digits shown so far are whole units. In calculator terms that equals typing two zeros, after which the next two digits replace those zeros instead of pushing the value along. In the ten-position example, "12" shows 0.12, the point turns it into 12.00, and 5 turns that into 12.50. A further 0 leaves 12.50 and completes the decimals.

The field therefore has to remember how many decimals are still to come. A new data member would need a change to the class declaration, and I want to leave that interface alone. The inherited cursor_ can carry this state. On enter it is set to positions() - 1, the last digit, and the calculator editing functions do not move it, so the other positions carry no meaning yet.

I let the cursor stand on the last character typed. After the point it stands on the point, after the first decimal it stands on that decimal, and after the second it is back on the last position, where calculator entry resumes. The user can also see from it where the next digit goes. A small helper, decimals_awaited, derives 2, 1 or 0 from the text and the cursor. It gives 0 when the text has no point or when the cursor is left of it, so a field that was never entered and still has cursor_ at 0 is not mistaken for one waiting for decimals.

The room for the two zeros should follow the rule that digits already follow. full() refuses a digit once the second position holds anything but a blank or "-", and type_digit restores the earlier text when a sign and a new comma would not fit. I move that rule into free functions: no_room for the test and with_digit for a money text with one more digit, which is empty when the digit is refused. as_units applies with_digit twice, and an empty result from the first step stays empty in the second.

Working on a separate text also means that the point is taken whole or not at all. In a money field of six positions showing 1.23, the first zero would give 12.30, which is already full, so the second is refused and text_ is never touched. The point is then ignored, as a digit without room is, and the digits after it behave as they do today.

For typing digits in a money field, with_digit has to give what the present erase, append and normalise() sequence gives. When the field is not full, the character erased at the left is a blank, so collecting the digits of the old text and appending the new one yields the same digits, and the sign is carried over. Whole-number fields keep their own path, including the rule that a lone zero is replaced by the first digit.

Backspace needs care, because its plain action would misbehave halfway through the decimals. After "12.5" it would turn 12.50 into 1.25, the very confusion I want to remove. With one decimal typed it should clear that decimal to 0 and step back onto the point. With the cursor on the point it should take the point back, which means dropping both zeros: 12.00 becomes 0.12 again, with the cursor at the right end. Once both decimals are typed the entry is an ordinary value, so 12.34 still becomes 1.23.

The other keys fit in with little work. "-" only changes the character before the first digit, so it can come between the point and the decimals without disturbing them. A second point while decimals are awaited is ignored. Space clears through start_editing, which must now also send the cursor back to the right end; otherwise the next digit would land in the decimals of the cleared field. A field showing overflow marks also goes through start_editing first, so a point typed there begins at 0.00, given enough width.

accept() also has to end the decimal entry when it succeeds. It repaints the text from the variable, and the form could conceivably keep the same field current without calling enter() again. Setting the cursor to the last position there makes the next digit an ordinary calculator digit. When accept() returns false the user stays in the field, so the cursor and the pending decimals are left alone.

One consequence deserves stating. The field cannot tell digits just typed from digits that were there on entry, so a point typed into a field already showing 5.00 gives 500.00, and a point after a finished 12.34 gives 1234.00. This matches how digits work: they are appended to whatever the field shows, and Space is the way to start afresh. Guessing at a fresh start for the point alone would make the two kinds of key disagree.

Entry that works today keeps its result. "12.34" ends at 1234 cents either way, because the point's two zeros are exactly the ones that 3 and 4 replace. "12.345" gives 123.45 in both cases, since the last 5 arrives when the cursor is at rest again. Where the point does not fit, the old path is taken unchanged. In a whole-number field the point remains a key that does nothing.

Tests should type "12.5", "12." and ".5" into a cleared money field and expect 1250, 1200 and 50 after accept(), and type "1500." into a grouped field and expect 1,500.00. They should also fix the Backspace sequence from 12.50 through 12.00 to 0.12 with the cursor position at each step, a sign typed between the point and the decimals, Space after a point, and the refused point in the six-position field. Finally, "12.34" and a point in a whole-number field belong there as cases that must not move.

@@ -63,6 +63,41 @@
 std::string right_justified(const std::string& text, int positions) {
     if (static_cast<int>(text.size()) > positions) return {};
     return std::string(positions - text.size(), ' ') + text;
+}
+
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (is_digit(c)) digits += c;
+    return digits;
+}
+
+// Whether a value text has no room for another digit; the first position is kept for a sign.
+bool no_room(std::string_view text) {
+    return text.size() >= 2 && text[1] != ' ' && text[1] != '-';
+}
+
+// A money text with one more digit at its right end; empty when there is no room for it.
+std::string with_digit(std::string_view text, char digit, bool grouped) {
+    if (no_room(text)) return {};
+    bool negative = text.find('-') != std::string_view::npos;
+    return right_justified(money_text(digits_of(text) + digit, negative, grouped),
+                           static_cast<int>(text.size()));
+}
+
+// A money text with its digits taken as whole units, 0.12 as 12.00; empty when there is no
+// room for the two zeros.
+std::string as_units(std::string_view text, bool grouped) {
+    return with_digit(with_digit(text, '0', grouped), '0', grouped);
+}
+
+// How many decimals are still to come after a typed point. The cursor stands on the last
+// character typed: on the point two are to come, on the first decimal one, and at the right
+// end, where it rests otherwise, none.
+int decimals_awaited(std::string_view text, int cursor) {
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos || cursor < static_cast<int>(point)) return 0;
+    return static_cast<int>(text.size()) - 1 - cursor;
 }
 
 }  // namespace
@@ -128,11 +163,23 @@
     cursor_ = positions() - 1;
 }
 
+// Digits enter from the right as on a calculator. In a money field "." makes the digits shown
+// whole units, and the next two digits typed are the decimals.
 void CalculatorField::handle_key(int key, TextScreen& screen) {
     (void)screen;
-    bool edits = is_digit(key) || key == key::backspace || key == key::space || key == '-';
+    bool point = key == '.' && style_ != NumberStyle::whole;
+    bool edits = is_digit(key) || point || key == key::backspace || key == key::space ||
+                 key == '-';
     if (!edits) return;
     if (text_.find(overflow_mark) != std::string::npos) start_editing();
+    if (point) {
+        if (decimals_awaited(text_, cursor_) > 0) return;
+        std::string units = as_units(text_, style_ == NumberStyle::grouped_money);
+        if (units.empty()) return;  // ignored, as a digit without room is
+        text_ = units;
+        cursor_ = static_cast<int>(text_.find('.'));
+        return;
+    }
     if (is_digit(key))
         type_digit(static_cast<char>(key));
     else if (key == key::backspace)
@@ -144,27 +191,41 @@
 }
 
 bool CalculatorField::full() const {
-    return text_.size() >= 2 && text_[1] != ' ' && text_[1] != '-';
+    return no_room(text_);
 }
 
 void CalculatorField::type_digit(char digit) {
+    if (decimals_awaited(text_, cursor_) > 0) {
+        text_[++cursor_] = digit;
+        return;
+    }
+    if (style_ != NumberStyle::whole) {
+        std::string typed = with_digit(text_, digit, style_ == NumberStyle::grouped_money);
+        if (!typed.empty()) text_ = typed;  // else full, or a sign and a new comma would not fit
+        return;
+    }
     if (full()) return;
     int n = positions();
     bool lone_zero =
         std::count_if(text_.begin(), text_.end(), is_digit) == 1 && text_[n - 1] == '0';
-    if (style_ == NumberStyle::whole && lone_zero) {
+    if (lone_zero) {
         text_[n - 1] = digit;
         return;
     }
-    std::string before = text_;
     text_.erase(0, 1);
     text_ += digit;
-    if (style_ == NumberStyle::whole) return;
-    normalise();
-    if (text_.empty()) text_ = before;  // a sign and a new comma would not fit
 }
 
 void CalculatorField::backspace() {
+    int awaited = decimals_awaited(text_, cursor_);
+    if (awaited == 1) {  // the first decimal goes, the point stays
+        text_[cursor_--] = '0';
+        return;
+    }
+    if (awaited == 2) {  // the point goes with its two zeros: one here, the other below
+        cursor_ = positions() - 1;
+        backspace();
+    }
     int n = positions();
     text_.erase(n - 1, 1);
     text_.insert(text_.begin(), ' ');
@@ -190,16 +251,15 @@
 // Point and commas taken out, digits kept right-justified, point put back two places from the
 // right; empty when the result does not fit.
 void CalculatorField::normalise() {
-    std::string digits;
-    for (char c : text_)
-        if (is_digit(c)) digits += c;
+    std::string digits = digits_of(text_);
     bool negative = text_.find('-') != std::string::npos;
     text_ = right_justified(money_text(digits, negative, style_ == NumberStyle::grouped_money),
                             positions());
 }
 
-// The field cleared to a single 0 (0.00 for money).
+// The field cleared to a single 0 (0.00 for money), the cursor back at its right end.
 void CalculatorField::start_editing() {
+    cursor_ = positions() - 1;
     text_ = std::string(positions() - 1, ' ') + "0";
     if (style_ != NumberStyle::whole) normalise();
     if (text_.empty()) text_ = std::string(positions() - 1, ' ') + "0";
@@ -213,6 +273,7 @@
         return false;
     **std::get_if<std::int32_t*>(&binding().target) = static_cast<std::int32_t>(*value);
     paint_from_variable();
+    cursor_ = positions() - 1;  // no decimals are awaited any more
     return true;
 }
 
